When an awaited sequence throws after its first wait, the exception reaches the caller of Step, but the outer sequence stays alive. If it is stepped again, it continues past the co_await as though the inner one had succeeded. A WaitUntil condition that throws likewise leaves its sequence waiting and is called again. An exception out of Step should mean that the sequence is over: its locals are released and later steps return false. Running another sequence from inside a body, whether it fails or not, should also not disturb the time from which that body's later waits are measured.

Step has two ways to throw, and they leave the sequence in different states. If the body itself raises, ResumeNow rethrows what the promise caught, and the comment there rightly says that the sequence is done and a later Step returns false. If the exception comes out of Ready, nothing in Step reacts to it. The body is still suspended, its wait is still recorded, and the next Step treats it as a healthy sequence.

The awaited child is the worse case. Suppose an outer sequence begins at time 2.0 in frame 10 and awaits an inner one, which waits one second and then throws. At Step(3.0, 70) on the outer sequence, Ready calls child->Step, the inner body raises, and the exception travels through Ready and the outer Step to the caller. The inner sequence is now done, but the outer promise still owns it.

At Step(3.1, 71), child->Step returns false because the child's handle is done. Ready cannot tell that from a normal ending, so it resets child and returns true, and the outer body runs the statements after its co_await. In game code those statements usually assume that the inner phase has completed. A plain function call would never continue like that after an uncaught exception.

A throwing WaitUntil condition has a milder form of the same problem. The exception leaves Ready, the wait stays in place, and the next Step calls the condition again, possibly throwing once per frame. I want a single rule for both cases: once Step has thrown, the sequence is over. With that rule, the second step in the example returns false and the outer body does not run.

The most natural wish would be to raise the inner exception at the outer co_await, so that the outer body could catch it. The class declares await_transform(Coroutine) as returning std::suspend_always, whose await_resume does nothing, so a failure in a later frame has no way into the suspended body from here. Ending the outer sequence is the outcome that an uncaught exception would have anyway, and the caller still receives the same exception.

I therefore put a try block around the Ready call in Step, destroy the frame in the handler, and rethrow. Doing it in Step rather than in the Child case of Ready covers the condition as well. It also covers deeper nesting without extra work, because each level steps its child through the same function. The innermost waiting sequence ends first, then the one that awaited it, so locals are released in the same order as in ordinary stack unwinding.

A frame destroyed this way leaves an empty handle, so done() is true and valid() becomes false. A sequence whose own body raised keeps its finished frame, as today. World marks an entry as stopped when Step returns false, so if the exception is handled above it and the entry is stepped again, that entry simply ends. Whether anything above World catches such exceptions still has to be checked, but both outcomes are compatible with this rule.

Destroying a frame runs the destructors of the body's locals, and one of those could look at the Coroutine object again. I want the handle to be empty before destroy() is called, so that such code finds an ended sequence rather than a frame that is being torn down. The move assignment and the destructor need exactly the same step, so all three places can share one small helper. Its check for an empty handle replaces the checks that those two have now.

The first run of an awaited sequence is different, because await_transform calls Begin while the outer body is running. An exception there does reach the outer co_await, and the outer body may catch it and carry on. However, the present code has already stored the child and set the wait kind to Child, so the failed sequence stays in the promise after the catch. I prefer to hold it in a local unique_ptr and store it only when Begin returns true. A sequence that ends at once still makes the outer one continue in the next frame.

The same function restores tNow and tFrame by hand after Begin, and an exception skips those two assignments. That matters when the inner body has itself run a sequence on another clock. Say the outer body runs at 2.0, the inner one begins a separate sequence at 50.0, and the inner one then throws. If the outer body catches the exception and waits one second, its wait is measured from 50.0 and is due at 51.0 instead of 3.0.

ResumeNow has the same weakness without any exception, since it publishes the new moment and never puts the old one back. A body that directly begins or steps a sequence with a different time gets its later waits wrong. A scope object in ResumeNow that saves the previous values and restores them in its destructor handles the normal and the throwing exit alike, and it makes the manual restore in await_transform unnecessary. World passes time_.time and time_.frameCount to both Begin and Step, so sequences that share its clock should see no difference.

Tests should step an outer sequence whose child throws after one wait, and check that the exception arrives once, that the next Step returns false, that the code after the co_await has not run, and that a local with a counting destructor has been released. A second case needs two levels of nesting, and a third a throwing condition that must be called only once. A fourth should catch a failure from the child's first run and then wait one second, with a separate sequence begun at 50.0 in between, and expect the outer one to be due at 3.0. Ordinary nested sequences should keep resuming in the same frame in which a waiting child ends.

@@ -3,7 +3,8 @@
  * body from Step once Ready says the wait is over. ResumeNow publishes the current time and frame
  * in thread-local variables just before the body runs, and the await_transform overloads measure
  * new waits from them. An awaited child is owned by its parent's promise and advances only when
- * the parent is stepped.
+ * the parent is stepped. An exception that leaves a wait, raised by an awaited child or by a
+ * condition, ends the waiting sequence too and goes on to the caller of Step.
  */
 #include "engine/core/Coroutine.h"
 
@@ -13,6 +14,36 @@
 // The moment a sequence is resumed at; its waits are measured from here.
 thread_local double tNow = 0.0;
 thread_local std::int64_t tFrame = 0;
+
+// Publishes a moment while a body runs and puts the previous one back at the end of the scope, also
+// when an exception leaves it. A body may run another sequence, and the moment of that one must not
+// stay behind for the waits that the body begins later.
+class MomentScope {
+ public:
+  MomentScope(double now, std::int64_t frame) : previousNow_(tNow), previousFrame_(tFrame) {
+    tNow = now;
+    tFrame = frame;
+  }
+  ~MomentScope() {
+    tNow = previousNow_;
+    tFrame = previousFrame_;
+  }
+  MomentScope(const MomentScope&) = delete;
+  MomentScope& operator=(const MomentScope&) = delete;
+
+ private:
+  double previousNow_;
+  std::int64_t previousFrame_;
+};
+
+// Destroys the frame, which also frees its locals and any child sequence its promise owns. The
+// handle is cleared first, so a destructor that looks at the sequence finds it ended.
+void EndSequence(Coroutine::Handle& handle) {
+  if (!handle) return;
+  Coroutine::Handle ended = handle;
+  handle = nullptr;
+  ended.destroy();
+}
 }  // namespace
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
@@ -50,25 +81,23 @@
 
 std::suspend_always Coroutine::promise_type::await_transform(Coroutine c) {
   wait = Wait{};
-  wait.kind = Wait::Kind::Child;
-  child = std::make_unique<Coroutine>(std::move(c));
-  // The inner sequence starts at once, like a call; the outer one resumes when it has ended.
-  double now = tNow;
-  std::int64_t frame = tFrame;
-  if (!child->Begin(now, frame)) {
-    child.reset();
+  // The inner sequence starts at once, like a call; the outer one resumes when it has ended. An
+  // exception from this first run reaches the outer body at its co_await. The body may catch it and
+  // go on, so the inner sequence is stored only once it has begun without failing.
+  auto started = std::make_unique<Coroutine>(std::move(c));
+  if (started->Begin(tNow, tFrame)) {
+    wait.kind = Wait::Kind::Child;
+    child = std::move(started);
+  } else {
     wait.kind = Wait::Kind::Frames;  // it ended at once: go on in the next frame
-    wait.wakeFrame = frame + 1;
+    wait.wakeFrame = tFrame + 1;
   }
-  tNow = now;
-  tFrame = frame;
   return {};
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& o) noexcept {
   if (this != &o) {
-    // Destroying the old frame also frees its locals and any child sequence its promise owns.
-    if (handle_) handle_.destroy();
+    EndSequence(handle_);
     handle_ = o.handle_;
     o.handle_ = nullptr;
   }
@@ -76,12 +105,11 @@
 }
 
 Coroutine::~Coroutine() {
-  if (handle_) handle_.destroy();
+  EndSequence(handle_);
 }
 
 bool Coroutine::ResumeNow(double now, std::int64_t frame) {
-  tNow = now;
-  tFrame = frame;
+  MomentScope moment(now, frame);
   handle_.resume();
   // The promise caught the exception inside the coroutine; it is rethrown here to the caller. By
   // then the sequence is done, so a later Step returns false.
@@ -106,11 +134,12 @@
     case Wait::Kind::Seconds: return frame >= w.wakeFrame && now + 1e-6 >= w.wakeTime;
     case Wait::Kind::Frames: return frame >= w.wakeFrame;
     // The frame test comes first, so the condition is not called in the frame that began the wait.
-    // An empty condition counts as met.
+    // An empty condition counts as met. One that throws ends the sequence, see Step.
     case Wait::Kind::Until: return frame >= w.wakeFrame && (!w.condition || w.condition());
     case Wait::Kind::Child: {
       auto& child = handle_.promise().child;
       if (!child) return true;
+      // False means that the child ran to its end. A child that fails throws instead.
       if (child->Step(now, frame)) return false;
       child.reset();
       return true;
@@ -121,7 +150,18 @@
 
 bool Coroutine::Step(double now, std::int64_t frame) {
   if (!handle_ || handle_.done()) return false;
-  if (!Ready(now, frame)) return true;
+  bool ready = false;
+  try {
+    ready = Ready(now, frame);
+  } catch (...) {
+    // The awaited child or the condition failed while this body is suspended, so the body cannot
+    // catch the exception. It ends here, as by an uncaught exception; left alive, it would go on
+    // past the failed co_await at the next Step. With nested sequences each level does the same,
+    // the innermost first.
+    EndSequence(handle_);
+    throw;
+  }
+  if (!ready) return true;
   // Clear the old wait before resuming, because the body writes its next wait during the resume
   // and clearing afterwards would erase it.
   handle_.promise().wait = Wait{};
